Extend the series function tests to inputs with missing data. Today they hardly check what happens when sources lack the requested index, when null points hold the longest run of equal values, when several X ranges in a row have no points, or when a range of values is empty. The pixel column reducer also needs coverage for empty input and for reuse after finishing. Wrong handling here would shift averages, extremes or drawn lines without any test failing. Pin the results the functions already promise; the existing checks stay and the library's behaviour does not change.

The functions under test work on arrays gathered from chart series, and real series have holes: a source shorter than its neighbours, a null point, a stretch of X without points. The present checks touch this area but mostly stop at one simple case each. I want the tests to state what a hole does to a result, because a mistake there gives a plausible number rather than a crash.

The clearest gap is the average across sources. The check that closes the null-point test uses two sources that are both present and both null, and expects 0. That proves the function avoids dividing by zero, but it says nothing about a mixture. An implementation that counts an absent source in the divisor would still satisfy it.

I therefore use one mixed set: a present 4, an absent source, a present but null 8, and a present 6. Without null points the average is 10 / 2 = 5, and with them it is 18 / 3 = 6. If the absent source were counted, the same set would give 10 / 3 and 18 / 4. With only the present lines that error passes unnoticed; with the new ones both averages fail. The sorted values are pinned on the same set, as 4, 6 and as 4, 6, 8, so a failure shows whether the selection or the arithmetic is wrong.

The second gap is the mode. The comment above the null-point test says that null points stay out of the average, the median and the mode, so the mode deserves an input where that rule decides the answer. I take the values 5, 5, 2, 2, 2 and mark two of the 2s as null. With the null points left out, the remaining values are 2, 5, 5 and the mode is 5. With them included, 2 has a run of three and wins. A function that ignored the marks would return 2 both times, and the first expectation would catch it.

The header also allows the null marks to be empty, which means that no point is null. That is easy to confuse with having nothing to include, so I pass empty marks together with includeNulls set to false. The average must then be 104.0 / 3 and the sorted values 1, 3, 100. At the other extreme, marking every point as null must leave no sorted values at all.

Across sources, the present lines cover an absent first source: shortFirst holds an absence followed by -4 and -7, and the high is 0 because the comparison starts from 0. A later absence follows a different rule, since it is simply skipped. I add shortMiddle, with -4, an absence and -7, where the high must be -4. If the 0 stored beside the absence took part, the high would become 0. The low of -7 would not reveal that, so I also pin the opposite case: an absent first source followed by 4 and 7 has the low 0.

The folds need the same distinction, but their rule for the first source differs from that of the extremes. They start with the first present value, so subtracting over shortFirst gives -4 - (-7) = 3 and multiplying gives 28. Starting from 0 instead would give 11 and 0. The same two numbers must come out of shortMiddle, because the position of the absence does not matter to a fold. For division I use 10 and 4 after an absence, which gives exactly 2.5. When no source has the index, the three folds, the sum and both extremes are 0.

For the X ranges, the present lines check the third period of a source and the centre alignment. One empty range between two filled ones does not show that the walk continues through a longer gap. With points at 0 and 35 and a period of 10, I expect four results placed at 0, 10, 20 and 30, of which the middle two are empty. The first result covers point 0 alone and the last covers point 1 alone. I choose 35 so that no point falls on the edge between two ranges; otherwise the test would also depend on which side owns the edge. I also do not assert the indices of the empty results, since their empty flag is what a caller should rely on.

The calculations over a range promise 0 for no values. The present lines show this for the mode, so I add the sum, the low and the median. Next to the low I put the values 4 and 9, whose low is 4. This separates the 0 returned for an empty range from a 0 wrongly used as the starting value, which would win against positive numbers. The error extremes without points have a similar half-covered result: the present check looks at none.max, and I add none.min.

The pixel column checks go through ReduceToPixelColumns, to which I add an empty input. PixelColumnReducer is also public, though, and its Finish promises that the reducer starts afresh. A single reduction cannot prove that, so I use one reducer repeatedly. It gives nothing before any point, then (0, 5) and (0, 9), then nothing again, and finally (0, 9) and (0, 7) in the same column. Reusing both the column and the last point is deliberate: a remembered point could be dropped as a repeat, and a remembered low of 5 could appear in the second result.

I considered a table of inputs and expected results like those some test files use, but these functions return different types and take different arguments. A table would need as much code as the checks and would hide the reason for each number. Separate expectations with a short comment fit the surrounding style better. I only add two new tests, one for absent and null sources and one for reusing the reducer, and keep the other checks beside the related ones.

No new include should be needed, since the inputs are plain vectors and the functions come from the header already under test. The expected numbers are either whole, exactly 2.5, or computed with the same division as the function, so exact comparison is appropriate. The placement of the ranges uses EXPECT_DOUBLE_EQ, as the neighbouring check does. All expectations follow from the documented rules, so they should hold for the library as it stands.

@@ -48,6 +48,17 @@
   EXPECT_EQ(p[2].last, 3);
   // The centre lies between the range's start and its end less a thousandth.
   EXPECT_DOUBLE_EQ(FunctionPeriods(xs, 10, psRange, paCenter)[0].x, (0 + 9.99) / 2);
+  // Several ranges without points in a row give one empty result each.
+  const auto gap = FunctionPeriods(std::vector<double>{0, 35}, 10, psRange, paFirst);
+  ASSERT_EQ(gap.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(gap[i].x, 10 * i);
+    EXPECT_EQ(gap[i].empty, i == 1 || i == 2) << i;
+  }
+  EXPECT_EQ(gap[0].first, 0);
+  EXPECT_EQ(gap[0].last, 0);
+  EXPECT_EQ(gap[3].first, 1);
+  EXPECT_EQ(gap[3].last, 1);
 }
 
 // Ranges that cannot advance (period 0 beside large X, a NaN X, a step that
@@ -78,6 +89,11 @@
   EXPECT_EQ(MedianOfSorted(std::vector<double>{7}), 7);
   EXPECT_EQ(ModeOfSorted(SortedValues(std::vector<double>{3, 2, 1, 3, 2}, {}, true)), 2);
   EXPECT_EQ(ModeOfSorted({}), 0);
+  EXPECT_EQ(MedianOfSorted({}), 0);
+  EXPECT_EQ(SumOf({}), 0);
+  // The 0 of an empty range is no starting value for the others.
+  EXPECT_EQ(LowOf({}), 0);
+  EXPECT_EQ(LowOf(std::vector<double>{4, 9}), 4);
 }
 
 // Null points stay out of the average, the median and the mode unless included;
@@ -92,6 +108,28 @@
   EXPECT_EQ(AverageOf(v, all, false), 0);
   EXPECT_FALSE(std::isnan(AverageOf({}, {}, true)));
   EXPECT_EQ(AverageAcross(std::vector<SourceValue>{{true, 4, true}, {true, 6, true}}, false), 0);
+  // With the null points 2 has the longest run, without them 5.
+  const std::vector<double> runs{5, 5, 2, 2, 2};
+  const std::vector<std::uint8_t> runNulls{0, 0, 1, 1, 0};
+  EXPECT_EQ(ModeOfSorted(SortedValues(runs, runNulls, false)), 5);
+  EXPECT_EQ(ModeOfSorted(SortedValues(runs, runNulls, true)), 2);
+  EXPECT_TRUE(SortedValues(v, all, false).empty());
+  // Without marks no point is null.
+  EXPECT_EQ(AverageOf(v, {}, false), 104.0 / 3);
+  EXPECT_EQ(SortedValues(v, {}, false), (std::vector<double>{1, 3, 100}));
+}
+
+// A source short of the index counts neither in the sum nor in the number of
+// sources, whether null points are included or not.
+TEST(BasicCalculations, AbsentAndNullSources) {
+  const std::vector<SourceValue> mixed{{true, 4}, {false, 0}, {true, 8, true}, {true, 6}};
+  EXPECT_EQ(AverageAcross(mixed, false), 5);
+  EXPECT_EQ(AverageAcross(mixed, true), 6);
+  EXPECT_EQ(SortedAcross(mixed, false), (std::vector<double>{4, 6}));
+  EXPECT_EQ(SortedAcross(mixed, true), (std::vector<double>{4, 6, 8}));
+  const std::vector<SourceValue> absent{{false, 0}, {false, 0}};
+  EXPECT_EQ(AverageAcross(absent, true), 0);
+  EXPECT_TRUE(SortedAcross(absent, true).empty());
 }
 
 TEST(BasicCalculations, AcrossSources) {
@@ -105,6 +143,25 @@
   const std::vector<SourceValue> shortFirst{{false, 0}, {true, -4}, {true, -7}};
   EXPECT_EQ(HighAcross(shortFirst), 0);
   EXPECT_EQ(LowAcross(shortFirst), -7);
+  EXPECT_EQ(LowAcross(std::vector<SourceValue>{{false, 0}, {true, 4}, {true, 7}}), 0);
+  // A later absence takes no part in the comparison.
+  const std::vector<SourceValue> shortMiddle{{true, -4}, {false, 0}, {true, -7}};
+  EXPECT_EQ(HighAcross(shortMiddle), -4);
+  EXPECT_EQ(LowAcross(shortMiddle), -7);
+  // A fold starts from the first present value, wherever the absence is.
+  for (const auto& values : {shortFirst, shortMiddle}) {
+    EXPECT_EQ(FoldAcross(values, FoldKind::Subtract), 3);
+    EXPECT_EQ(FoldAcross(values, FoldKind::Multiply), 28);
+  }
+  EXPECT_EQ(FoldAcross(std::vector<SourceValue>{{false, 0}, {true, 10}, {true, 4}},
+                       FoldKind::Divide),
+            2.5);
+  const std::vector<SourceValue> absent{{false, 0}, {false, 0}};
+  for (FoldKind kind : {FoldKind::Subtract, FoldKind::Multiply, FoldKind::Divide})
+    EXPECT_EQ(FoldAcross(absent, kind), 0);
+  EXPECT_EQ(SumAcross(absent), 0);
+  EXPECT_EQ(HighAcross(absent), 0);
+  EXPECT_EQ(LowAcross(absent), 0);
   EXPECT_EQ(HighAcross(std::vector<SourceValue>{{true, -4}, {true, -7}}), -4);
   EXPECT_EQ(SumAcross(shortFirst), -11);
   EXPECT_EQ(MedianOfSorted(SortedAcross(three, true)), 3);
@@ -199,6 +256,7 @@
   EXPECT_EQ(plain.min, -1);
   const Extremes none = ErrorExtremes({}, {}, false, {});
   EXPECT_EQ(none.max, 0);
+  EXPECT_EQ(none.min, 0);
   const std::vector<double> bars{-2, 3};
   const Extremes withBars = ErrorExtremes(bars, errs, true, {-2, 3});
   EXPECT_EQ(withBars.min, -4);  // a negative bar extends downwards
@@ -212,6 +270,22 @@
   std::vector<TPoint> many;
   for (int i = 0; i < 1000; ++i) many.push_back({i / 100, (i * 37) % 50});
   EXPECT_LE(ReduceToPixelColumns(many).size(), 40u);
+  EXPECT_TRUE(ReduceToPixelColumns({}).empty());
+}
+
+// A finished reducer remembers neither the column nor the last point.
+TEST(PixelColumns, FinishStartsAfresh) {
+  PixelColumnReducer reducer;
+  EXPECT_TRUE(reducer.Finish().empty());
+  reducer.Add({0, 5});
+  reducer.Add({0, 9});
+  const std::vector<TPoint> rising{{0, 5}, {0, 9}};
+  EXPECT_EQ(reducer.Finish(), rising);
+  EXPECT_TRUE(reducer.Finish().empty());
+  reducer.Add({0, 9});
+  reducer.Add({0, 7});
+  const std::vector<TPoint> falling{{0, 9}, {0, 7}};
+  EXPECT_EQ(reducer.Finish(), falling);
 }
 
 }  // namespace
